The part rows of a document are described twice in `clsJual`: once in `addPartRows`, and again in `writePartRows` as a column list, a row of markers and a value list that must be kept in step by hand. The two have already diverged, because a line's `fakturJual` is silently dropped when the rows go through a `DocumentSave`. Please give the part row's columns a single definition that both functions follow, and have `addPartRows` store `fakturJual` when the lines carry one. Saves whose lines name no sale must write the same columns and values as today.

`addPartRows` and `writePartRows` fill the same table, `Inv_Penjualan_Detail_Part`, from the same `PartLine`, but each has its own account of what a part row consists of. `addPartRows` builds a `DocumentSave::Row` of named fields. `writePartRows` has a literal insert statement and, a few lines below it, a `QVariantList` whose order has to agree with that statement.

The second form is the fragile one. The statement names fourteen columns but has only thirteen markers, because `HPP` is the literal 0 in the middle of the values clause. Someone who adds a column has to find the same place in three lists, and one of those lists is shifted by one after `HPP`. The existing comment warns about exactly this. If two neighbouring text values were swapped, say `BatchFaktur` and `BatchNo`, the statement would still run and would store them in the wrong columns.

The two descriptions also disagree already. `writePartRows` stores `FakturJual`, while `addPartRows` leaves it out, and its comment says so. `PartLine` has the member `fakturJual` and both functions accept the same list, so a caller who fills that member and goes through a `DocumentSave` loses the value without an error or any other sign.

Take a line with `stockId` "B-10", `qty` 3 and `fakturJual` "S-001". Through `writePartRows`, it ends up as a row whose `FakturJual` is "S-001". Through `addPartRows` with `keyedByKind` false, the row has ten fields, from `Tipe` to `Keterangan`, and "S-001" is in none of them. I want the second path to give eleven fields for this line, the last one being `FakturJual` with "S-001".

The cause is that the mapping from line to columns has no home of its own, so I give it one: a function `partRow` in the anonymous namespace, which returns a `DocumentSave::Row` for one line. That type suits both uses, because each field keeps the column name beside its value. `addPartRows` can pass the row straight on to the save, and `writePartRows` can derive its statement from it.

I considered letting `writePartRows` go through `DocumentSave::insertLine`, which also inserts a row inside a running transaction. That would mean constructing a `DocumentSave` with a header table and a number prefix that have no role here, and failures would be recorded by another route than `wt.run`. The callers depend on `WriteTransaction` and its handling of errors, so I keep `wt.run` and build only the statement differently.

The statement comes from a second helper, `partInsert`. It starts with the four key columns `PTID`, `LOID`, `NoFaktur` and `Tipe` and their values, then appends one column and one value for each field of the row, and finally writes as many markers as there are columns. Since a name and its value are appended in the same pass of the loop, they cannot drift apart. A new column then has to be added in one place, inside `partRow`.

For the example line, `writePartRows` now produces fourteen columns, fourteen markers and fourteen values. The only difference from today is that the 0 for `HPP` is bound instead of standing in the text. `addPartRows` already supplies 0 as a field value for the same column, so this is no new kind of value for the table, and the stored row is the same.

The treatment of values needs care. Today `writePartRows` passes the text members through `MasterData::value`, but binds the login company, the location, the number and the kind as they are. I keep that split, so the insert binds the same number as the preceding delete. The quantity and the expiry date did not go through `MasterData::value` before. It changes only texts and unset values, and an unset value becomes NULL, so a quantity of 3 stays 3 and an invalid date is still stored as NULL.

The remaining question is when `addPartRows` should write `FakturJual`. If it always did, every ordinary sale would gain an extra column in its insert, and rows that hold the column's default today might hold an empty text instead. The column is therefore included only when at least one line of the save has a non-empty `fakturJual`. `JualSave.cpp` calls `addPartRows` for sales, whose lines probably never name another sale, so its rows keep the nine fields they have now.

I make that decision once for the whole list and not line by line. If one line has "S-001" and the next has none, both rows carry the column, and the second has an empty value in it. That way all rows of one save have the same columns, and nothing depends on whether `DocumentSave` builds its insert separately for each row. `writePartRows` always includes the column, as it does today, whatever the kind.

Several things have to stay as they are. `addLineTable` is still called before the loop, so a save with an empty list still clears the part rows stored earlier. `Tipe` is still prepended only when `keyedByKind` is false, because a save that names the kind itself would otherwise insert the column twice. In `writePartRows`, the delete still runs first with the same condition, and the first failed insert still returns false with nothing undone, so the caller must not commit after that.

The table name also stands in three literals across the two functions, so a small function `partTable` supplies it to the delete, the insert and the save. The signatures of both members are unchanged. `clsReturJual.cpp` therefore goes on calling `writePartRows` with the kind "R", and gets the same rows for its returns. The comments about counting markers and about `fakturJual` being lost on one path become false, so they go, and the one at the top of the file mentions the shared definition. Finding a line that names a sale uses `std::any_of`, which needs `<algorithm>`.

A test should write one line with every member filled through each path and compare the stored rows column by column, `FakturJual` included. A second should save lines without `fakturJual` through `addPartRows` and confirm that the column holds what it holds today. A mixed list, an invalid `expDate` and an empty list that clears earlier rows are worth covering too, since those are the cases that a later change to `partRow` could disturb.

@@ -4,7 +4,7 @@
  * StampSeen then act on the sale NoFaktur names, so a sale has to be loaded first. An approval
  * compares two texts, one from the row the operator saw and one from a fresh read, both built by
  * the same function. Part rows are written in two ways, through a DocumentSave or inside a
- * transaction the caller already runs.
+ * transaction the caller already runs; partRow gives the columns of a line to both.
  */
 #include "sales/clsJual.h"
 
@@ -13,6 +13,8 @@
 #include "documents/pattern/DocumentApproval.h"
 #include "platform/db/Connection.h"
 #include "masters/pattern/WriteTransaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,50 @@
                                         "NoFaktur", true, "a.Seq_No"};
 // This table orders by SeqNo, without the underscore of the lines' Seq_No.
 const DocumentData::SlotQuery saleCharges{3, " select * from Inv_Penjualan_Charges a", "NoFaktur", true, "SeqNo"};
+
+// The table of the part rows, for both ways of writing them.
+QString partTable()
+{
+    return QStringLiteral("Inv_Penjualan_Detail_Part");
+}
+
+// The columns a part row takes from its line; the key columns are added where the row is written.
+// The product goes into both mstockid and StockId. HPP starts at 0, because the cost is known only
+// when posting issues the goods, and an invalid date is stored as NULL. FakturJual is left out
+// unless namesSale is set.
+DocumentSave::Row partRow(const clsJual::PartLine& l, bool namesSale)
+{
+    using F = DocumentSave::Field;
+    DocumentSave::Row row{F(QStringLiteral("mstockid"), l.stockId),
+                          F(QStringLiteral("StockId"), l.stockId),
+                          F(QStringLiteral("BatchFaktur"), l.batchFaktur),
+                          F(QStringLiteral("BatchNo"), l.batchNo),
+                          F(QStringLiteral("ExpDate"), l.expDate.isValid() ? QVariant(l.expDate) : QVariant()),
+                          F(QStringLiteral("WareHouseId"), l.wareHouseId),
+                          F(QStringLiteral("Qty"), l.qty),
+                          F(QStringLiteral("HPP"), 0),
+                          F(QStringLiteral("Keterangan"), l.keterangan)};
+    if (namesSale)
+        row << F(QStringLiteral("FakturJual"), l.fakturJual);
+    return row;
+}
+
+// The insert of one part row under the document's key, for a save that runs its own transaction.
+// Each column is appended together with its value and the markers are counted from the columns, so
+// the three cannot come apart. The key is bound as given, as the delete before the insert binds it.
+MasterData::Sql partInsert(const QString& number, const QString& kind, const DocumentSave::Row& row)
+{
+    QStringList columns{QStringLiteral("PTID"), QStringLiteral("LOID"), QStringLiteral("NoFaktur"), QStringLiteral("Tipe")};
+    QVariantList values{sPTID, sLOID, number, kind};
+    for (const DocumentSave::Field& f : row) {
+        columns << f.column;
+        values << MasterData::value(f.value);
+    }
+    const QString markers = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+    const QString text = QStringLiteral("insert into %1 (%2) values (%3)")
+                             .arg(partTable(), columns.join(QStringLiteral(", ")), markers);
+    return MasterData::Sql(text, values);
+}
 
 }  // namespace
 
@@ -250,19 +296,16 @@
 void clsJual::addPartRows(DocumentSave& save, const QList<PartLine>& lines, bool keyedByKind)
 {
     using F = DocumentSave::Field;
-    const QString table = QStringLiteral("Inv_Penjualan_Detail_Part");
+    const QString table = partTable();
     // Registered before the loop and also for an empty list, so that a save without lines still
     // clears the part rows stored earlier.
     save.addLineTable(table, QStringLiteral("NoFaktur"));
+    // FakturJual is written only when a line names a sale, and then for every line, so that all
+    // rows of one save have the same columns.
+    const bool namesSale =
+        std::any_of(lines.cbegin(), lines.cend(), [](const PartLine& l) { return !l.fakturJual.isEmpty(); });
     for (const PartLine& l : lines) {
-        // The product goes into both mstockid and StockId. HPP starts at 0, because the cost is
-        // known only when posting issues the goods, and an invalid date is stored as NULL. The
-        // line's fakturJual is not written on this path; writePartRows stores it.
-        DocumentSave::Row row{F(QStringLiteral("mstockid"), l.stockId), F(QStringLiteral("StockId"), l.stockId),
-                              F(QStringLiteral("BatchFaktur"), l.batchFaktur), F(QStringLiteral("BatchNo"), l.batchNo),
-                              F(QStringLiteral("ExpDate"), l.expDate.isValid() ? QVariant(l.expDate) : QVariant()),
-                              F(QStringLiteral("WareHouseId"), l.wareHouseId), F(QStringLiteral("Qty"), l.qty),
-                              F(QStringLiteral("HPP"), 0), F(QStringLiteral("Keterangan"), l.keterangan)};
+        DocumentSave::Row row = partRow(l, namesSale);
         // When the save names the kind itself, a second Tipe here would put the column into the
         // insert twice.
         if (!keyedByKind)
@@ -275,32 +318,16 @@
 {
     // Tipe in the condition protects the part rows of a document of another kind that bears the
     // same number.
-    if (!wt.run(QStringLiteral("delete from Inv_Penjualan_Detail_Part where PTID=? and LOID=? and NoFaktur=? and Tipe=?"),
+    if (!wt.run(QStringLiteral("delete from %1 where PTID=? and LOID=? and NoFaktur=? and Tipe=?").arg(partTable()),
                 {sPTID, sLOID, number, kind}))
         return false;
-    // There are fourteen columns but thirteen markers, HPP being the literal 0. Values are bound
-    // by position, so a new column has to be added at the same place in the column list, the
-    // markers and the values below.
-    const QString insert = QStringLiteral(
-        "insert into Inv_Penjualan_Detail_Part (PTID, LOID, NoFaktur, Tipe, mstockid, StockId, BatchFaktur, BatchNo, "
-        "ExpDate, WareHouseId, Qty, HPP, Keterangan, FakturJual) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
     for (const PartLine& l : lines) {
-        const QVariantList values{sPTID,
-                                  sLOID,
-                                  number,
-                                  kind,
-                                  MasterData::value(l.stockId),
-                                  MasterData::value(l.stockId),
-                                  MasterData::value(l.batchFaktur),
-                                  MasterData::value(l.batchNo),
-                                  l.expDate.isValid() ? QVariant(l.expDate) : QVariant(),
-                                  MasterData::value(l.wareHouseId),
-                                  l.qty,
-                                  MasterData::value(l.keterangan),
-                                  MasterData::value(l.fakturJual)};
+        // FakturJual is always among the columns here, whatever the kind and whether or not the
+        // line names a sale.
+        const Sql insert = partInsert(number, kind, partRow(l, true));
         // Stops at the first failed row and undoes nothing: the delete and the earlier inserts
         // still stand in the transaction, so the caller must not commit after false.
-        if (!wt.run(insert, values))
+        if (!wt.run(insert.text, insert.params))
             return false;
     }
     // Also reached with an empty list, which leaves the document without part rows.
